The restore tests check that a save landing during a restore is kept, but the table chooses overwriting or backing up only through a choice made for that one file. Extend the coverage to the general "overwrite divergent files" setting, alone and together with a per-file backup. Also pin down three outcomes. A save that was kept follows the user's choice on the next restore. A file marked to keep its local content is not written, even when other divergent files are overwritten. A restore without options leaves the project untouched when a file diverges. Users' edits depend on these rules.

The table of cases describes each run by the local content of `AGENTS.md` and an optional `RestoreStrategy`. The loop default-constructs a `RestoreOptions` and fills in `strategies` only when the case has a strategy. `overwrite_divergent` is therefore false in all four rows, although it is the other way a user can allow a divergent file to be replaced. The save that lands mid-restore is checked there against a per-file choice, but not against the general setting.

The smallest fix is to give `Case` one more member, `overwrite_divergent`, with a default of false, and to copy it into the options next to the strategy. The existing rows need no change, because the default gives them the value they already run with. I prefer this to a separate test for the general setting, since the loop's checks are exactly what the new rows need, and copying them would leave two versions to maintain.

Two rows follow from that. The first has "local\n" on disk, no strategy and the flag set. Under the present lines such a row cannot be expressed: "local\n" with `std::nullopt` builds options that permit no overwriting, so the restore would probably be refused before it reached the write. Under the new lines the same content with `true` reaches the write, the save "saved\n" lands just before it, and the result should match the row that overwrites by strategy. The second row sets the flag and also asks for `BackupLocal`. The per-file choice has to win, so "local\n" must end up in a backup and the error details must name that backup.

The next gap is what happens after the failed restore. Keeping the save is only half of what the user needs, because they will most likely run the restore again. At that point the save is no longer a surprise: it is simply the local file that the new comparison finds. The second run should therefore obey the options, and a restore that went on refusing because of the earlier race would be a real defect.

I cover this with a test that starts without a local `AGENTS.md`, lets the save land during the first restore, and then restores again with the same options and no hooks. With `Overwrite`, the file goes from "saved\n" to "cloud\n" and `backed_up_files` is empty. With `BackupLocal`, the file also becomes "cloud\n", and the single entry in `backed_up_files` points to a copy holding "saved\n". Starting without a local file matters here: the first run has nothing to move aside, so the only backup that can exist is the one of the save. The test also checks that `base_hash` is the hash of "cloud\n", because a restored file is recorded as synchronized with the bytes that were written.

Then there are the divergent files that a restore must not replace. With `KeepLocal` for `AGENTS.md` and `overwrite_divergent` set, the two settings pull in opposite directions, and the choice for the single file should decide. The restore succeeds, `restored_files` holds just `CLAUDE.md`, and `AGENTS.md` still reads "local\n". I pass the racing hooks here on purpose. They save "saved\n" when a writer is about to write `AGENTS.md`, so reading "local\n" afterwards also shows that no write of that file was started.

The last case passes `std::nullopt` instead of options. The contract of `execute_project_restore` is that any divergent file then refuses the whole restore before anything is written. The useful check is on the other file: `CLAUDE.md` is missing locally and would be harmless to create, so its absence afterwards shows that the refusal came first. I check that the call fails, but not its code or message, because the contract does not state them and I would only be guessing at the wording.

I stay similarly careful with `KeepLocal`. The file probably appears in `skipped_files`, but the declaration does not spell that out, so I compare `restored_files` and the contents on disk instead. Those are the facts a user would notice. For the second restore I read the backup through the `backup_path` in the result, which also ties the reported name to a file that really exists.

Little else has to change. The comparison with a list of names needs `<vector>`, so I include it directly. Both rows run through the existing body of the loop, and `SCOPED_TRACE` prints their names, so a failure says which combination of settings broke. The remaining tests get their own names rather than more flags in `Case`, because their outcomes differ: the table expects an incomplete restore in every row, while these expect a success or a refusal that writes nothing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,22 @@
         const char* name;
         std::optional<std::string> local;  // AGENTS.md before the restore; none: no file
         std::optional<RestoreStrategy> strategy;
+        bool overwrite_divergent = false;  // for files without a strategy
     };
     const Case cases[] = {
         {"identical", "cloud\n", std::nullopt},
         {"divergent, overwritten", "local\n", RestoreStrategy::Overwrite},
         {"new", std::nullopt, std::nullopt},
         {"divergent, backed up first", "local\n", RestoreStrategy::BackupLocal},
+        {"divergent, overwritten as any other", "local\n", std::nullopt, true},
+        {"divergent, backed up where others are overwritten", "local\n", RestoreStrategy::BackupLocal, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::SaveDuringWrite race(c.local);
         SyncDevice& device = race.device;
         RestoreOptions options;
+        options.overwrite_divergent = c.overwrite_divergent;
         if (c.strategy) options.strategies = std::map<std::string, RestoreStrategy>{{"AGENTS.md", *c.strategy}};
         const auto restored = execute_project_restore(device.container(), device.project_id(), options, race.hooks());
 
@@ -64,6 +69,32 @@
     }
 }
 
+// The next restore's comparison sees the save, so the options decide about it
+// as about any other divergent file.
+TEST(RestoreServiceTest, ASaveThatWasKeptFollowsTheOptionsOfTheNextRestore) {
+    for (const RestoreStrategy strategy : {RestoreStrategy::Overwrite, RestoreStrategy::BackupLocal}) {
+        SCOPED_TRACE(strategy == RestoreStrategy::Overwrite ? "overwritten" : "backed up first");
+        testing::SaveDuringWrite race(std::nullopt);
+        SyncDevice& device = race.device;
+        RestoreOptions options;
+        options.strategies = std::map<std::string, RestoreStrategy>{{"AGENTS.md", strategy}};
+        const auto raced = execute_project_restore(device.container(), device.project_id(), options, race.hooks());
+        ASSERT_FALSE(raced.has_value());
+        ASSERT_EQ(device.read("AGENTS.md"), "saved\n");
+
+        const auto again = execute_project_restore(device.container(), device.project_id(), options);
+        ASSERT_TRUE(succeeded(again));
+        EXPECT_EQ(device.read("AGENTS.md"), "cloud\n");
+        EXPECT_EQ(device.file_state("AGENTS.md")->base_hash, hash_bytes_sha256("cloud\n"));
+        if (strategy == RestoreStrategy::Overwrite) {
+            EXPECT_TRUE(again->backed_up_files.empty());
+            continue;
+        }
+        ASSERT_EQ(again->backed_up_files.size(), 1u);
+        EXPECT_EQ(device.read(again->backed_up_files.front().backup_path), "saved\n");
+    }
+}
+
 // The restore's copy went in over the save, which could not be put back: the
 // answer says where the save is.
 TEST(RestoreServiceTest, ASaveThatCouldNotBePutBackIsNamedWhereItIsKept) {
@@ -84,5 +115,30 @@
                                             *kept + "'");
 }
 
+// The hooks would save over AGENTS.md if a write of it began: none does.
+TEST(RestoreServiceTest, AFileToKeepIsNotWrittenWhereOtherDivergentFilesAreOverwritten) {
+    testing::SaveDuringWrite race("local\n");
+    SyncDevice& device = race.device;
+    RestoreOptions options;
+    options.overwrite_divergent = true;
+    options.strategies = std::map<std::string, RestoreStrategy>{{"AGENTS.md", RestoreStrategy::KeepLocal}};
+    const auto restored = execute_project_restore(device.container(), device.project_id(), options, race.hooks());
+
+    ASSERT_TRUE(succeeded(restored));
+    EXPECT_EQ(restored->restored_files, std::vector<std::string>{"CLAUDE.md"});
+    EXPECT_EQ(device.read("AGENTS.md"), "local\n");
+    EXPECT_EQ(device.read("CLAUDE.md"), "claude\n");
+}
+
+TEST(RestoreServiceTest, WithoutOptionsADivergentFileRefusesTheRestoreBeforeAnythingIsWritten) {
+    testing::SaveDuringWrite race("local\n");
+    SyncDevice& device = race.device;
+    const auto restored = execute_project_restore(device.container(), device.project_id(), std::nullopt, race.hooks());
+
+    ASSERT_FALSE(restored.has_value());
+    EXPECT_EQ(device.read("AGENTS.md"), "local\n");
+    EXPECT_FALSE(device.files().contains("CLAUDE.md"));
+}
+
 }  // namespace
 }  // namespace quillset
